When a join fails, join_as prints the error and the reason as labelled lines, but it prints the texts raw. A file name may legally contain a newline, and an error text that carries such a name then spills over several lines. The remainder can even look like a line with another label, so a test that reads the output line by line can draw the wrong conclusion. The error and the reason should each stay on one line, with control characters shown as readable escapes: \n, \r, \t, and \xNN for the others. Texts without control characters must print exactly as today, backslashes included.

The output of this program is a small line format: a label, a space and a value. The outcome value comes from OutcomeName, whose fallback is the plain word "Exception", so that line is safe. The other two values are free text. The error comes from EnglishMergeError, which receives result.errorPath, and the reason comes from ReasonText. Both go through toLocal8Bit and straight into a "%s\n" format, so any newline inside the text ends the line early.

The likely source of such a character is the path. On the systems where running as another user matters here, a file name may contain any byte except a slash and NUL, so a newline, a tab or an escape character is legal. EnglishMergeError probably puts the path into its sentence, since the path is passed for that purpose. The reason text is probably a system message and less exposed, but the format makes the same promise for it, so I want both to follow one rule.

Take an error text that ends in the path /tmp/part, then a newline, then "outcome Written". Today the error line stops after /tmp/part, and the next line of output is exactly "outcome Written", although the join failed. With the escape in place, the same text prints as one error line ending in /tmp/part\noutcome Written, where \n is a backslash followed by the letter n. A text that ends in /tmp/part with no control character comes out the same before and after.

I could escape only result.errorPath before handing it to EnglishMergeError. That would cover the probable source, but the one-line promise would then depend on how the sentence is worded and on what ReasonText returns. Escaping the finished text at the point of printing guarantees the format whatever the text contains. It also lets the error and the reason share a single printing function, so neither can miss the rule. Dropping the offending characters or turning them into spaces would be shorter, but the printed path would then name a different file, which is unhelpful when a test fails.

For the set of characters I rely on QChar::category() and test for Other_Control. That covers the range below 0x20, DEL, and the range from 0x80 to 0x9f, which includes the next-line character that some readers treat as a line break. Newline, carriage return and tab get their familiar short forms, and every other control character becomes \x with two hexadecimal digits, so an escape character prints as \x1b and the value 1 as \x01. Two digits always suffice, because no character in that category is above 0x9f. Accented letters and surrogate halves belong to other categories and pass through unchanged.

The backslash needs a decision. Escaping it as well would make the output fully reversible, but it would change the printed text for any name that already contains one, and a test may compare that text. I leave it alone, which means that a name with a literal backslash and n prints the same as a name with a newline. The output is there to be read and matched, not decoded back into a path, so I accept that ambiguity and state in the comment on the function that backslashes stay as they are.

Little else has to move. The conditions for printing the error and the reason stay as they are, an empty reason is still left out, and the exit status is still 0 after a join that failed. The description at the top of the program must mention the escapes, because whoever writes a test against this output needs to know what to expect. The conversion to the local encoding still happens last, after the escaping, so the escapes themselves are plain ASCII.

A test should run a join whose missing source has a newline in its name, and check that the output has a single line starting with "outcome" and that the error line contains the two-character escape, provided the message quotes the path, which still has to be checked. A second case with an ordinary name should pin down that the error text is unchanged.

@@ -2,10 +2,13 @@
 // permission check; an ordinary user does not):
 //   join_as DESTINATION SOURCE...
 // Prints "outcome <name>" and, when the join failed, "error <text>" and "reason <text>".
+// Each takes exactly one line: control characters in a text, which a file name may bring in, are
+// written as the escapes \n, \r and \t, and as \xNN for the others.
 
 #include "Merge.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QStringList>
 
 #include <cstdio>
@@ -51,6 +54,41 @@
     return "Exception";
 }
 
+// The text with its control characters written as escapes, so that it cannot break its line.
+// Backslashes stay as they are: a text without control characters comes back unchanged.
+QString OnOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Control) {
+            line += c;
+            continue;
+        }
+        const int code = c.unicode();
+        switch (code) {
+        case '\n':
+            line += QLatin1String("\\n");
+            break;
+        case '\r':
+            line += QLatin1String("\\r");
+            break;
+        case '\t':
+            line += QLatin1String("\\t");
+            break;
+        default:
+            line += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+            break;
+        }
+    }
+    return line;
+}
+
+void PrintLine(const char *label, const QString &text)
+{
+    std::printf("%s %s\n", label, OnOneLine(text).toLocal8Bit().constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,10 +106,9 @@
     std::printf("outcome %s\n", OutcomeName(result.outcome));
     if (result.outcome == MergeOutcome::OpenFailed || result.outcome == MergeOutcome::WriteFailed ||
         result.outcome == MergeOutcome::Exception) {
-        std::printf("error %s\n",
-                    EnglishMergeError(result.error, result.errorPath).toLocal8Bit().constData());
+        PrintLine("error", EnglishMergeError(result.error, result.errorPath));
         if (const QString reason = ReasonText(result.reason); !reason.isEmpty())
-            std::printf("reason %s\n", reason.toLocal8Bit().constData());
+            PrintLine("reason", reason);
     }
     return 0;
 }
